When the decoder falls behind, the demuxer announces configuration packets too early. `getConfigFrame` fires as soon as such a packet is read, although frames that came before it in the stream are still waiting to go out through `getFrame`. A listener to both signals therefore sees the new configuration ahead of frames that belong to the old one.

Both signals should follow stream order. The `moreWaiting` argument must keep meaning that another frame has come in, not merely a configuration packet. A configuration packet still waiting when decoding is stopped may be dropped, as waiting frames are.

The demuxer has two outputs, `getFrame` for frames and `getConfigFrame` for configuration packets, and they leave at different moments. Frames go into `m_ahead` and come out of it one at a time in `handOnFirst`. The configuration branch, in contrast, emits `getConfigFrame(packet)` on the spot, while the packet is being taken in. `Demuxer` is meant to take in every whole packet that has already come before it hands a frame on, so reading and handing on can be far apart.

Suppose the frames F1 and F2, a configuration packet C and a key frame K have all come in. Under the present lines F1 and F2 are put into `m_ahead`, then C is announced at once, and only afterwards do F1, F2 and K go out. The listener sees C, F1, F2, K. If it treats the configuration as valid from that point on, it applies it to two frames that were encoded under the previous one. With no backlog the order happens to be right, which makes the fault easy to overlook.

The natural fix is to give the configuration packet a place in the same queue and announce it when its turn comes. I considered emitting it just before the frame that has it merged in, using `carriesConfig`. That frame holds only the merged bytes, though, so the individual configuration packets could no longer be told apart, and a configuration with no frame after it would never be announced. Queueing the packet itself avoids both problems. The merge into `m_pending` is done before the configuration branch, so I can move the packet's data into a queued packet without disturbing it.

The queue entry needs no extra field to say what it is. A configuration packet already carries `AV_NOPTS_VALUE` as its pts, and `av_packet_move_ref` keeps that value. `handOnFirst` can therefore test the pts of the entry it has just popped. If it is a configuration, it emits `getConfigFrame`, frees the packet and returns. That return has to come before the key frame count is touched: a configuration packet may have the key flag set on the wire, but queueing it does not increase `m_keyFramesAhead`, so handing it on must not decrease it.

The less obvious part is `moreWaiting`. Today it is `!m_ahead.empty()`, which is correct as long as the queue holds only frames. The comment there explains that the decoder holds a frame back for the next one, which must then follow at once. Take F1 followed by C, with nothing more received. The present lines announce C and then emit F1 with `moreWaiting` false. If I queued C and left the expression alone, F1 would go out with true, and the decoder would hold it back for a frame that has not come. With `std::all_of` over the remaining entries, F1 is still emitted with false, and C follows it. The scan stops at the first real frame, so it normally looks at one entry or very few.

The accounting stays balanced. The size of the configuration is added to `m_aheadBytes` when it is queued and subtracted by the line in `handOnFirst` that runs for every entry. Configuration packets now also count towards the limits on what is taken in ahead, which seems reasonable because they occupy memory there. If the packet for the queue cannot be allocated, the branch logs a critical message and returns false, which `takeIn` presumably passes on so that the stream ends.

A configuration that is queued but not yet announced when the stream is stopped should be dropped along with the waiting frames, because it now shares their queue. I think that is the right outcome, since the frames it describes are not shown either.

A test can feed the stream through `demux` with a source that reports everything as already waiting, as the backlog test probably does. It should record both signals in one list and expect F1, F2, C, K. A second case with only F1 and C should expect F1 with `moreWaiting` false, then C. A third, with C as the first packet, should expect it to be announced before any frame.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <functional>
 
 extern "C" {
@@ -190,7 +191,8 @@
 }
 
 // One packet from the stream: a frame is taken in, a configuration packet kept
-// for the frame after it.
+// for the frame after it and lined up behind the frames before it, to be
+// announced in its turn.
 bool Demuxer::takeIn(ByteSource &source, AVPacket *packet)
 {
     if (!receivePacket(source, packet))
@@ -269,7 +271,17 @@
         memcpy(m_pending->data + m_pending->size - packet->size, packet->data, static_cast<size_t>(packet->size));
 
     if (isConfig) {
-        emit getConfigFrame(packet);
+        // Frames that came earlier may still wait to be handed on: the
+        // configuration is announced after them, in its place in the stream.
+        // Its missing pts tells it from a frame there.
+        AVPacket *config = av_packet_alloc();
+        if (!config) {
+            qCritical("Could not allocate packet");
+            return false;
+        }
+        av_packet_move_ref(config, packet);
+        m_ahead.push_back({config, false});
+        m_aheadBytes += config->size;
         return true;
     }
     m_pending->pts = packet->pts;
@@ -305,19 +317,29 @@
     return true;
 }
 
+// The oldest packet taken in goes out. A configuration packet is announced by
+// its own signal, just as it came.
 // A frame goes out in the one reused packet (its data moved, not copied), a
 // frame with the configuration merged in as a packet of its own. That one is
 // never reported as one to skip: the key frame ahead may not repeat it.
 void Demuxer::handOnFirst(AVPacket *reusable)
 {
+    const auto isConfig = [](const Ahead &a) { return a.packet->pts == AV_NOPTS_VALUE; };
     Ahead first = m_ahead.front();
     m_ahead.pop_front();
     m_aheadBytes -= first.packet->size;
+    if (isConfig(first)) {
+        // Never counted as a key frame, whatever its flags say.
+        emit getConfigFrame(first.packet);
+        av_packet_free(&first.packet);
+        return;
+    }
     if (first.packet->flags & AV_PKT_FLAG_KEY)
         --m_keyFramesAhead;
     // Whole frames only: the decoder holds this one back for the next, which
-    // must then follow at once, not when the rest of it has come in.
-    const bool moreWaiting = !m_ahead.empty();
+    // must then follow at once, not when the rest of it has come in. A
+    // configuration packet alone is no such next frame.
+    const bool moreWaiting = !std::all_of(m_ahead.cbegin(), m_ahead.cend(), isConfig);
     AVPacket *out = first.packet;
     if (!first.carriesConfig) {
         av_packet_move_ref(reusable, first.packet);
